The dialect tests misread the values that a translation binds. Putting values back into a shape goes wrong when a text holds a question mark or a quote, or when a whole number is as large as 1000000. A rounding case that comes back without a shape is skipped silently. In the printed list of parameters, one text containing a comma can look like two texts. Please make these checks read bound values exactly, show texts as quoted literals in that list, fail when a shape is missing, and cover such values, including through the shape cache. Otherwise a wrong translation can pass unnoticed.

The tests judge a parameterized translation in two ways. `bound` prints the shape followed by every parameter as value and type, and the decimal test puts the parameters back into the shape and compares the result with the rounded text. Both are only as good as their reading of the values, and both lose information that a wrong translation could hide behind.

The loop in the decimal test replaces placeholders with `filled.indexOf(u'?')`, which searches from the start of the string on every turn. That is correct only while no value already written contains a question mark. Once a text such as `'¿qué?'` has been put in, the next search finds the question mark inside that text and not the next placeholder, so every later value lands one place too early.

Take `UPDATE A SET Nombre = '¿qué?', Importe = Importe + 0.1 WHERE Id = 1`, whose values are the text, 0.1 and 1. The present loop produces `Nombre = '¿qué0.1'`, then `Importe + 1` inside the `ROUND`, and leaves `WHERE Id = ?` at the end. The translation is right and the check calls it wrong. Reading the shape once from left to right gives back `'¿qué?'`, `0.1` and `1` in their own places, which equals the rounded text.

The same loop writes a text between single quotes without doubling the quotes inside it, so the value of `'it''s'` goes back as `'it's'`, which is not the literal that was written. It also sends every value that is not a text through `toDouble` and the shortest `g` format. For 1 or 0.1 that is harmless, but 1000000 comes out as `1e+06`, and a very large integer would lose digits on the way through a double. None of the present rows has such values, which is why the mistake has stayed quiet.

The skip matters most. When `p.parameterized()` is false, the loop does `continue`, so a row that should have a shape and does not is never compared. If the translator stopped parameterizing rounded updates, the half of this test that looks at shapes would go green without checking any of them. The translator promises a shape for SELECT, INSERT, UPDATE and DELETE, and the rows here are statements of those kinds, so an empty shape is a failure and not a reason to move on.

`bound` has a different weakness: it prints a text value bare. A single text `x:QString, y` prints as `x:QString, y:QString`, which is exactly what two texts `x` and `y` print as. The shape in front of the bar usually tells the two apart by its number of placeholders, but the parameter list is supposed to be checked in its own right, and a comparison of two printed translations should not depend on the other half of the string.

I want one definition of how a value is written, used by both checks. `asLiteral` returns a text between single quotes with every inner quote doubled, and anything else as `QVariant::toString` gives it. For a `LongLong` that is its digits, and for a `Double` it is the shortest form that reads back as the same number, so 0.1 stays `0.1` and 1000000 bound as an integer stays `1000000`. The explicit call to `QString::number` then goes, and with it the need for `QLocale`.

With `asLiteral` in `bound`, the two lists become `'x:QString, y':QString` and `'x':QString, 'y':QString`, which cannot be confused. The expected strings that contain texts have to follow. The value of `N'I''ñaki'` now prints as `'I''ñaki':QString`, and the PostgreSQL row shows all four values quoted, because that engine gets its numbers as text as well. Numbers on SQLite print as before, including `1e+20:real`, since their path still ends in `toString`.

`filled` takes over the job of the loop. It walks the characters of the shape, writes the next value at each placeholder and copies everything else, so text it has already written is never searched again. The smaller repair would be to keep the loop and remember the position after the last replacement. That cures the question mark only, and the quoting, the integer format and the mismatch in counts would each still need their own correction in the middle of a test body.

The counts deserve some care. With fewer values than placeholders, `filled` leaves the surplus `?` in the result, and the comparison fails with it in plain sight. With more values than placeholders, the present loop would get -1 from `indexOf` and hand that to `replace`, which is no sensible position. `filled` appends what is left over at the end of the text, so the comparison fails and the message names the value that had no place.

An empty shape needs no branch of its own. `filled` then returns an empty string, or only the left-over values, and neither equals the rounded statement, so the row fails where it used to be skipped. One limit remains: `filled` treats every `?` in the shape as a placeholder, so a statement with a question mark in a quoted name or a comment would be misread. I say so in its comment and keep such statements out of the rows that use it.

The decimal table gets two rows that the old loop could not handle, one with the question mark in a text before a rounded assignment, and one with a doubled quote and `WHERE Id = 1000000`. They also pin that a text standing before a rounded column does not disturb the rounding. `bound` gets the pair of rows for one text against two texts.

I also add a test that compares against the statement itself. For statements with nothing to rewrite on SQLite, putting the bound values back must give exactly the input. It runs each statement through a fresh translation and twice through one `ShapeCache`. The two INSERT statements differ only in their literals, so the second should be read from the skeleton of the first. The cache takes values straight out of the statement text on that path, and doubled quotes, an empty text and question marks are where such reading would most likely slip.

That test stays on SQLite on purpose. PostgreSQL wraps number placeholders in a `CAST` and binds numbers as text, so the filled shape is not the input there, and the PostgreSQL row printed by `bound` already states the exact form. I also avoid literals such as `1e5` or `.5`, whose value is preserved but whose spelling is not. A minus directly before the number, as in `b = -5`, is safe because it is folded into the value and comes back as `-5`.

@@ -7,7 +7,6 @@
  * tests compare both paths on the same input.
  */
 #include <OrbentaSuite.h>
-#include <QLocale>
 #include <gtest/gtest.h>
 
 using ado::Dialect;
@@ -55,13 +54,42 @@
     }
 }
 
-// The prepared form as "shape | value:type, ...".
+// A bound value as a statement would write it: a text between single quotes with every quote
+// inside doubled, an integer as its digits, a real in its shortest form (0.1 stays 0.1).
+QString asLiteral(const QVariant& v) {
+    QString s = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return s;
+    s.replace(u'\'', QLatin1String("''"));
+    return u'\'' + s + u'\'';
+}
+
+// The shape with its values put back, read once from left to right so that a "?" inside a value
+// is never taken for a placeholder. A placeholder without a value stays "?" and a value without
+// a placeholder is added at the end, so either shows as a mismatch. Every "?" of the shape counts
+// as a placeholder: not for statements with one in a quoted name or a comment.
+std::string filled(const ado::Translation& t) {
+    QString out;
+    qsizetype next = 0;
+    for (const QChar c : t.shape) {
+        if (c == u'?' && next < t.parameters.size())
+            out += asLiteral(t.parameters[next++]);
+        else
+            out += c;
+    }
+    for (; next < t.parameters.size(); ++next)
+        out += " <left over: " + asLiteral(t.parameters[next]) + u'>';
+    return out.toStdString();
+}
+
+// The prepared form as "shape | value:type, ...", texts quoted: one text with a comma in it must
+// not print like two texts.
 std::string bound(const ado::Translation& t) {
     QStringList p;
     // LongLong is labelled int and Double real, so 5 prints as 5:int and 2.5 as 2.5:real; other
     // types keep Qt's type name, such as QString.
     for (const QVariant& v : t.parameters)
-        p << v.toString() + u':' +
+        p << asLiteral(v) + u':' +
                  (v.typeId() == QMetaType::LongLong ? QLatin1String("int")
                   : v.typeId() == QMetaType::Double ? QLatin1String("real")
                                                     : QLatin1String(v.typeName()));
@@ -85,20 +113,43 @@
         {Dialect::SQLite, "SELECT a FROM t WHERE a IN (SELECT TOP 1 b FROM u ORDER BY 1) AND c = 9",
          "SELECT a FROM t WHERE a IN (SELECT b FROM u ORDER BY 1 LIMIT 1) AND c = ? | 9:int"},
         {Dialect::SQLite, "SELECT a FROM t WHERE b = N'I''ñaki'",
-         "SELECT a FROM t WHERE b = ? | I'ñaki:QString"},
+         "SELECT a FROM t WHERE b = ? | 'I''ñaki':QString"},
+        {Dialect::SQLite, "SELECT a FROM t WHERE b = 'x:QString, y'",
+         "SELECT a FROM t WHERE b = ? | 'x:QString, y':QString"},
+        {Dialect::SQLite, "SELECT a FROM t WHERE b = 'x' AND c = 'y'",
+         "SELECT a FROM t WHERE b = ? AND c = ? | 'x':QString, 'y':QString"},
         {Dialect::SQLite, "SELECT a FROM t WHERE b = 1 AND c = 'abc",
          "SELECT a FROM t WHERE b = ? AND c = 'abc | 1:int"},
         {Dialect::SQLite, "SELECT 99999999999999999999", "SELECT ? | 1e+20:real"},
         {Dialect::PostgreSQL,
          "UPDATE t SET a = a + 12.5 WHERE b = 3000000000 AND c = -7 AND d = 'x'",
          "UPDATE t SET a = a + CAST(? AS numeric) WHERE b = CAST(? AS bigint) AND c = CAST(? AS "
-         "integer) AND d = ? | 12.5:QString, 3000000000:QString, -7:QString, x:QString"},
+         "integer) AND d = ? | '12.5':QString, '3000000000':QString, '-7':QString, 'x':QString"},
         {Dialect::SQLite, "CREATE TABLE t (a INTEGER DEFAULT 0)", " | "},
         {Dialect::SQLite, "TRUNCATE TABLE t", " | "},
         {Dialect::SqlServer, "SELECT a FROM t WHERE b = 1", " | "},
     };
     for (const auto& [dialect, tsql, expected] : cases)
         EXPECT_EQ(bound(translate(QString::fromUtf8(tsql), dialect, true)), expected);
+}
+
+// Nothing in these statements differs on SQLite, so the shape with its values put back must be the
+// statement itself, whatever quotes and question marks its texts hold.
+TEST(Dialect, BoundValuesPutBackGiveTheStatementAgain) {
+    const char* statements[] = {
+        "INSERT INTO t (a, b, c) VALUES ('why?', 3, 'it''s')",
+        "INSERT INTO t (a, b, c) VALUES ('', 1000000, '?, ?')",
+        "DELETE FROM t WHERE a = '''' AND b = -5 AND c = '''?'''",
+        "UPDATE t SET a = a * 2.5, b = 'a = ?' WHERE c = 3000000000",
+    };
+    ado::ShapeCache cache(Dialect::SQLite);
+    for (const char* tsql : statements) {
+        const QString in = QString::fromUtf8(tsql);
+        EXPECT_EQ(filled(translate(in, Dialect::SQLite, true)), tsql);
+        // The repeat only has its literals read, and so has the second INSERT at first sight.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(filled(cache.translate(in)), tsql) << "through the cache, pass " << pass;
+    }
 }
 
 // Statements in pairs sharing a skeleton: the second comes from what the first taught.
@@ -159,6 +210,12 @@
         {"UPDATE A SET Importe = ISNULL(Importe, 0) + N'1' WHERE Id = 1",
          "UPDATE A SET Importe = ROUND(ado_exact(COALESCE(Importe, 0) + '1', 4), 4) WHERE Id = 1"},
         {"UPDATE A SET Cantidad = Cantidad + 1", "UPDATE A SET Cantidad = Cantidad + 1"},
+        {"UPDATE A SET Nombre = '¿qué?', Importe = Importe + 0.1 WHERE Id = 1",
+         "UPDATE A SET Nombre = '¿qué?', Importe = ROUND(ado_exact(Importe + 0.1, 4), 4) "
+         "WHERE Id = 1"},
+        {"UPDATE A SET Nombre = 'it''s', Precio = Precio * 2 WHERE Id = 1000000",
+         "UPDATE A SET Nombre = 'it''s', Precio = ROUND(ado_exact(Precio * 2, 2), 2) "
+         "WHERE Id = 1000000"},
         {"SELECT Importe + 0.1 FROM A", "SELECT Importe + 0.1 FROM A"},
         {"INSERT INTO A (Importe) VALUES (0.1)", "INSERT INTO A (Importe) VALUES (0.1)"},
     };
@@ -171,21 +228,9 @@
         if (!in.contains("ISNULL")) {
             EXPECT_EQ(translate(in, Dialect::SQLite, false).text, in) << "without scales: as is";
         }
-        const ado::Translation p = translate(in, Dialect::SQLite, true, &scales);
-        // Translations that came back unparameterized have nothing to fill.
-        if (!p.parameterized())
-            continue;
-        // Each ? is replaced in order by its parameter, strings quoted and numbers in shortest
-        // form, so 0.1 bound as a Double prints back as 0.1 and the filled shape must equal the
-        // rounded text.
-        QString filled = p.shape;
-        for (const QVariant& v : p.parameters)
-            filled.replace(
-                filled.indexOf(u'?'), 1,
-                v.typeId() == QMetaType::QString
-                    ? u'\'' + v.toString() + u'\''
-                    : QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
-        EXPECT_EQ(filled.toStdString(), rounded);
+        // The shape with its values put back must equal the rounded text. Every row is a data
+        // statement, so one that comes back without a shape fills to nothing and fails here.
+        EXPECT_EQ(filled(translate(in, Dialect::SQLite, true, &scales)), rounded);
     }
 }
 
